On a console that leaves out the performance level, a test's result line can be hard to act on. A warning gives the test's parameters but not the function, although the title that names it was never shown. A warning about a modified floating-point or SIMD status does not say which of the two it was. A result code outside the known range loses its number, and a negative one is reported at the performance level, like a success. Result messages should supply these facts, and unknown codes should count as errors. Summary column names stay as they are.

The result line is the one place where a console reader learns how a test ended. Today it adds the function's name under a single condition, `tzIsFailure(result)`. The comment above the operator gives the reason: a console of errors only has not shown the title. That reason is sound, but it does not stop at failures. The title goes out at `L_PERF`, so a console that shows errors and warnings without the performance level has not seen it either. There a warning arrives with a test name and a time, and the reader has to guess the function.

The level choice has a hole of its own. It sends failures to `L_ERR`, warnings to `L_WARN` and everything else to `L_PERF`. `tzIsFailure` is a plain `result >= TZ_ACCURFAIL`, so a number above `TZ_FAIL` is a failure, but a negative number is neither a failure nor a warning. It therefore falls through to the performance level beside `TZ_OK`. A negative code should not occur in normal operation, but if one does, something is wrong in the harness or the test, and the quiet level is the wrong place for it.

The text has two gaps as well. The message pair is exactly `tzResultString(m_result)`, which is "unknown result" for any number without a phrase of its own, and `tzResultName` says "UNKNOWN" for the same numbers. The number itself, which is the only clue, appears in neither. For `TZ_BADSTSWRN` the phrase covers both the floating-point and the SIMD status, although the constructor receives `bad87` and `badSSX` separately and could say which one it was.

Take a result of -1 for a function `f`. At present the message is "unknown result", the line reads "UNKNOWN (unknown result), " followed by test and time, and it has level `L_PERF`, so a console of errors drops it. With the new lines the message is "unknown result -1", the level is `L_ERR`, and "f, " stands before the test. A result of 12 already goes to `L_ERR` with the function today, so for it only the message changes, to "unknown result 12".

For `TZ_BADSTSWRN` with `bad87` set and `badSSX` clear, today's message is the bare phrase. The new one is the same phrase followed by ": Status87". With both flags set it ends in ": Status87 and StatusSSX". If neither flag is set, I leave the phrase alone, because a trailing colon with nothing behind it would be worse than saying nothing. I join the names with "and" rather than a comma, because the table stream turns commas inside a cell into semicolons, and the message could be written to a table as one of the report's pairs.

I take the two status names from the summary header, since those are the columns in which a reader would look the test up. To stop the message and the header from drifting apart, both use the same constants. The header text that results must be identical character for character, because the session writes it into the summary stream and saved summaries probably depend on it.

For the warning, the simplest choice would be to name the function always, as failures do. I decide against that. On a console that shows the performance level, the title stands just above the result and already carries the function, so the name would be noise, and the usual warning line would change for everyone. Instead I ask the stream: when `outLevel()` lacks the title's level, the function is added. The title operator and this check share one constant for that level, so moving the title to another level later can't silently break the condition.

The condition becomes `level == L_ERR || !titleShown`. Failures keep the name whatever the mask is, exactly as now. A result at `L_PERF` meets the second half only when the console lacks that level, and then the line is not shown at all, so `TZ_OK` and `TZ_UNDEFINED` look the same as before. What remains is the warning on a console without the title, which is the case I want.

I put the level choice and the message into small helpers in the unnamed namespace. The level is now needed twice, once for `setMsgLevel` and once for the decision about the name, and both must agree about unknown codes. I don't touch `tzIsFailure`, although teaching it about negative numbers would look tempting. It is shared by the whole program, and counters or exit codes probably depend on it. The question here is only how a report presents the number.

One limit is deliberate. The status names are added only when the result itself is `TZ_BADSTSWRN`. If a worse result hides a modified status, the message keeps speaking about the worse result. Mixing both into one phrase would make a failure message start explaining something that is not its cause.

A test should pin the warning line twice, with a mask of errors and warnings and with the performance level added, expecting the function only in the first. It should check that -1 appears on a console of errors only, with its number and the function, and that 12 shows its number. For the status warning it should cover each flag alone, both, and neither. An exact comparison of `summaryHeader()` with today's text guards the header. Whether an existing check compares a warning's line on a console without the performance level still has to be looked up, because that text changes on purpose.

@@ -6,6 +6,45 @@
 #include "tzrequest.h"
 
 namespace {
+
+// The level of the title. A console that leaves it out has not shown which function was tested.
+constexpr OutputLevel TITLE_LEVEL = L_PERF;
+
+// The summary's columns for the two status checks; messages use the same names.
+constexpr const char* STATUS_87 = "Status87";
+constexpr const char* STATUS_SSX = "StatusSSX";
+
+// Whether the number is none of the result codes.
+bool isUnknown(tzResult result) {
+  return result < TZ_UNDEFINED || result > TZ_FAIL;
+}
+
+// Failures go to the error level, and so do unknown codes, since nothing says that the test went
+// well; warnings go to the warning level, everything else to the performance level.
+OutputLevel resultLevel(tzResult result) {
+  if (tzIsFailure(result) || isUnknown(result)) return L_ERR;
+  return tzIsWarning(result) ? L_WARN : L_PERF;
+}
+
+// The status checks that failed, "Status87 and StatusSSX"; empty when neither did.
+tzString badStatus(bool bad87, bool badSSX) {
+  if (bad87 && badSSX) return tzString(STATUS_87) + " and " + STATUS_SSX;
+  if (bad87) return STATUS_87;
+  return badSSX ? STATUS_SSX : "";
+}
+
+// The result as a phrase, with what the phrase alone leaves open: the number of an unknown code,
+// and the status that a status warning is about.
+tzString resultMessage(tzResult result, bool bad87, bool badSSX) {
+  tzString text = tzResultString(result);
+  if (isUnknown(result)) {
+    text << " " << result;
+  } else if (result == TZ_BADSTSWRN) {
+    const tzString status = badStatus(bad87, badSSX);
+    if (!status.empty()) text += tzString(": ") + status;
+  }
+  return text;
+}
 
 // One part of a line whose parts are joined by commas.
 tzString part(tzString text) {
@@ -26,7 +65,7 @@
   tzForEachPair(report.pairs(), [&text](const tzString& key, const tzString& value) {
     text += tzString(" ") + tzReportLabel(key, TEST_LABEL) + value + "\n";
   });
-  return os << L_PERF << text << L_ENDFLUSH;
+  return os << TITLE_LEVEL << text << L_ENDFLUSH;
 }
 
 tzCStream& operator<<(tzCStream& table, const tzReportTestTitle& report) {
@@ -37,8 +76,8 @@
 }
 
 tzString tzReportTestResult::summaryHeader() {
-  return "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,Result,"
-         "ExeName";
+  return tzString("Function,Class,Control87,") + STATUS_87 + ",ControlSSX," + STATUS_SSX +
+         ",Test,Time (sec.),SrcName,Result,ExeName";
 }
 
 tzReportTestResult::tzReportTestResult(const Facts& test)
@@ -46,7 +85,7 @@
   add("Result", tzResultName(m_result));
   add("Test", test.name);
   add("Finished", tzTimeString(test.end));
-  add("Message", tzResultString(m_result));
+  add("Message", resultMessage(m_result, test.bad87, test.badSSX));
   // With no end time, summaryRest stays empty, so summary() returns empty and the table operator
   // writes nothing.
   if (test.end == 0) return;
@@ -63,13 +102,13 @@
   return part(m_function) + "," + part(m_kind) + "," + m_summaryRest;
 }
 
-// "OK (successfully), TimjAdd//RK_REG, Fri Nov 21 05:17:00 2025"; a failure names the function as
-// well, since a console of errors only has not shown the title.
+// "OK (successfully), TimjAdd//RK_REG, Fri Nov 21 05:17:00 2025"; a failure or an unknown code
+// names the function as well, since a console of errors only has not shown the title. A warning
+// does so when the console leaves the title out.
 tzOStream& operator<<(tzOStream& os, const tzReportTestResult& report) {
   const tzResult result = report.result();
-  // Failures go to the error level, warnings to the warning level, everything else to the
-  // performance level.
-  os.setMsgLevel(tzIsFailure(result) ? L_ERR : tzIsWarning(result) ? L_WARN : L_PERF);
+  const OutputLevel level = resultLevel(result);
+  os.setMsgLevel(level);
   if (result == TZ_UNDEFINED) os << "--No measurements have been done\n";
   tzStringList values;
   tzForEachPair(report.pairs(),
@@ -80,9 +119,11 @@
   tzString text = *value++;
   const tzString test = *value++;
   const tzString finished = *value++;
-  // For example, "OK (successfully), ", followed by the function name only on failure.
+  // For example, "OK (successfully), ", followed by the function name at the error level or when
+  // the title, which has it too, was not shown.
   text += tzString(" (") + *value + "), ";
-  if (tzIsFailure(result)) text += report.function() + ", ";
+  const bool titleShown = (os.outLevel() & TITLE_LEVEL) != 0;
+  if (level == L_ERR || !titleShown) text += report.function() + ", ";
   return os << tzString(" ") + tzReportLabel("Result", TEST_LABEL) + text + test + ", " + finished +
                    "\n"
             << L_ENDFLUSH;
